Colour-keyed top-level windows lose their soft edges. The shape given to such a window leaves out pixels that are painted but mostly transparent, so a faint shadow or an antialiased rim ends in a hard, jagged step although the paint drew it. The window's shape should include every pixel that is not fully transparent, so that what is painted is what the user sees. Those faint pixels then belong to the window for mouse clicks too. Fully transparent pixels stay outside the shape, and an image with nothing visible still leaves the window without a mask.

UpdateShapeMask turns the painted image of a colour-keyed window into a window mask. It calls image.createAlphaMask() with the default flags, keeps the result in the vxShapeMask property, and later converts it through QBitmap into a QRegion for setMask. With the default flags Qt does no alpha dithering. It applies a threshold at about half opacity, so each pixel ends up either inside or outside the mask.

That threshold is the cause of the hard edge. Antialiased rims and shadows consist largely of pixels below half opacity, and the mask cuts them off even though the paint has drawn them. CWnd documents that the colour key makes the pixels of the key colour transparent; it says nothing about other pixels disappearing. The right question for the shape is therefore whether a pixel is visible at all, not whether it is more opaque than transparent.

Take one row of six pixels with the alpha values 0, 40, 120, 255, 200 and 0. Under the present lines only the pixels with alpha 255 and 200 pass the threshold, so the row contributes the rectangle at x 3 with width 2. With the new lines the run starts at the pixel with alpha 40 and ends before the last 0, so the row contributes the rectangle at x 1 with width 4. A row of zeros contributes nothing in either case.

The other dithering flags of createAlphaMask do not help, because they scatter faint pixels in and out of the mask instead of keeping them. I could raise every nonzero alpha to 255 in a copy of the image and still call createAlphaMask, but that copies the whole image only to get round the threshold, and the result would still have to pass through a QBitmap. A QRegion is what setMask takes in the end, so I build it directly. VisibleRegion walks each scan line, collects the runs of pixels whose alpha is not 0, and adds each row to the result. Nothing needs QBitmap after that, so its include goes as well.

Reading scan lines as QRgb requires a 32-bit image with an alpha channel. The paint of a colour-keyed top-level window passes an ARGB32_Premultiplied image, and ApplyColorKey already reads the same image in this way. Premultiplication does not matter here, because only the alpha byte is examined. The walk costs one pass over the pixels, and that paint calls UpdateShapeMask only when the whole window is repainted. Building the alpha mask needs a pass over the pixels too, so I expect no noticeable slowdown.

The property now holds the QRegion instead of a QImage, and the comparison changes with it. Equal images produce equal regions, so a repeated paint with the same visible pixels still returns before it schedules anything. The property keeps its name but its type differs, so I still have to check that no other code reads vxShapeMask as an image. The deferred callback captures the region and no longer converts anything. Its QPointer check stays, and an empty region still leads to clearMask, so a fully transparent image behaves as it does today.

One consequence is visible to the user: on X the mask also limits where the window receives the mouse, so clicks on a faint rim now reach this window instead of whatever lies behind it. That fits the rule that only fully transparent pixels are absent. Without a compositor the faint pixels probably show against a dark background, but pixels above the threshold already have that problem today, so I see no reason to keep the cut for it.

A test has to run on a platform other than offscreen, because UpdateShapeMask returns early there. It should pass an image containing the example row, let the event loop run the zero-length timer, and check that the window's mask covers x 1 to 4 in that row and neither of the two outer pixels. A second case should pass a fully transparent image and expect an empty mask. A third should pass the same image twice and check that the mask stays the same.

@@ -10,7 +10,6 @@
 #include "platform/win/WndBridge.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegion>
@@ -272,6 +271,33 @@
     return unit.unicode();
 }
 
+namespace
+{
+// The pixels of a 32-bit image with alpha that are not fully transparent. QImage::createAlphaMask
+// leaves out those below about half opacity, and with them the soft edges of a shape.
+QRegion VisibleRegion(const QImage &image)
+{
+    QRegion visible;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRegion row;
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // Example: alphas 0, 40, 255, 0 give one run at x 1 with width 2.
+            const int start = x;
+            while (x < image.width() && qAlpha(line[x]) != 0)
+                ++x;
+            row += QRect(start, y, x - start, 1);
+        }
+        visible += row;
+    }
+    return visible;
+}
+} // namespace
+
 void ApplyColorKey(QImage &image, COLORREF key)
 {
     const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
@@ -289,28 +315,26 @@
     // The offscreen platform has no window shapes; the transparent pixels are what counts.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    const QImage alpha = image.createAlphaMask();
+    const QRegion shape = VisibleRegion(image);
     const QVariant previous = window->property("vxShapeMask");
-    // When the mask is unchanged the work is skipped, so repeated paints do not reset the window's
+    // When the shape is unchanged the rest is skipped, so repeated paints do not reset the window's
     // mask each time.
-    if (previous.isValid() && previous.value<QImage>() == alpha)
+    if (previous.isValid() && previous.value<QRegion>() == shape)
         return;
-    window->setProperty("vxShapeMask", alpha);
+    window->setProperty("vxShapeMask", QVariant::fromValue(shape));
     // The mask changes the window outside the paint that found it.
     QPointer<QWidget> guard(window);
     // The guard turns the callback into a no-op if the window was deleted before the event loop
     // runs it.
-    QTimer::singleShot(0, window, [guard, alpha] {
+    QTimer::singleShot(0, window, [guard, shape] {
         if (!guard)
             return;
-        const QBitmap bits = QBitmap::fromImage(alpha);
-        const QRegion region(bits);
         // A fully transparent image gives an empty region; the mask is cleared then, instead of
         // being set to nothing.
-        if (region.isEmpty())
+        if (shape.isEmpty())
             guard->clearMask();
         else
-            guard->setMask(region);
+            guard->setMask(shape);
     });
 }
 
